When a measure in the cursor benchmarks goes wrong, the outcome is misleading. After a barcode miss the loop carries on, the raw side then tries to read a row that isn't there, and the save measures never check that their customer was found. An exception from any measure ends the whole program, and a pair with a failed side silently drops out of the ratios.

A failing measure should stop at once while the others still run. Its ratio line should name the failed side, the program should end by listing each failure with its reason, and the exit status should be nonzero.

The two barcode finds already try to handle a miss: they call `state.SkipWithError("barcode not found")`. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a ranged `for` over `state`. The body has to break or return by itself, and neither body does.

On the cursor side this means the loop keeps searching until the batch is used up, although the result has already been thrown away. On the raw side it is worse. When `st.executeStep()` returns false, the next statement still calls `readRow(st)`, which probably goes through `getColumn`, and SQLiteCpp throws an exception when a column is asked for without a current row. So the clean failure message that was just set is probably followed by an exception.

The save measures have no check at all. `saveCursor` calls `findFirst` for the middle customer and goes straight on to `columnIndex` and the timed loop without looking at `noMatch()`. If the customer is missing, the cursor probably stays on some other row, so the measure would time a write to the wrong customer and report it as valid. `saveRaw` ignores the result of `find.executeStep()` and calls `getColumn(0)`, which throws when there is no row.

Neither `registerPair` nor the library catches what a body throws, so one failing body takes the whole program down, with the results of the remaining measures. This is not limited to missing rows. The moving operations of `RecordCursor` throw `DataError` when the file cannot be read, for example because another program holds it, and `writePending` can fail in the same way. Losing a long benchmark run to one busy file is a poor trade.

The smallest repair would be a `break` after each `SkipWithError`, with a `SkipWithError` and a `return` added to the save measures. That fixes the misses, but every exception from a cursor or from SQLiteCpp would still end the program. Since exceptions need handling anyway, I prefer to let a missing row travel the same way. A small helper, `requireRow`, throws a `DataError` that names the key, and one function around every measure turns any `std::exception` into a failure of that measure. Throwing also leaves the loop, so no body can forget the `break`.

Catching `std::exception` is the right breadth. `DataError` derives from `std::runtime_error`, and so does SQLiteCpp's exception. `SkipWithError` may be called from the handler whether the exception came before the loop or inside it: it stops the timer if the timer is running, and the library accepts a body that returns early once an error is set. Local objects such as the statement and the transaction are destroyed during unwinding, before the handler runs, so a failed raw save is rolled back before the next measure starts.

The place for the wrapper is registration, because that is where the full name of a measure, with `/cursor` or `/raw`, is known. `registerPair` currently repeats the registration chain for both sides. I move it into `registerMeasure`, which registers `runMeasure` with the name, the function and the size as bound arguments. The unit, the warm-up time of 0.2 and the registered names stay as they are, so the keys that `printRatio` receives still match, and passing a null `raw` still registers only the cursor side.

I considered collecting failures in `ReportRuns`, which already tests `run.error_occurred`. The trouble is that the reporter does not always see the failed runs. When only aggregates are displayed and at least two repetitions succeed, the library hands over the aggregates and not the individual failures. A file that was busy during one repetition would then leave a normal looking median and no trace of the problem. So `runMeasure` records the failure itself in `g_failures`, keyed by name. `emplace` keeps the first message and ignores later ones for the same measure.

That decides what `printRatio` does. It looks in `g_failures` before it looks at the times, and if either side failed it prints the label with "no ratio" and the name of the failed side, one line per failed side. It does this even if the surviving repetitions produced a median, because a ratio built on a partly failed measure invites more trust than it deserves. A pair that is merely filtered out by flags still leaves no line, so the comments there and in `ReportRuns` have to separate the two cases.

The reason for each failed measure is listed once by `main`, after the benchmark shutdown, whether or not the console table has shown it. The ratio lines alone would not be enough, since nothing ties every registered measure to a ratio line. Going through `g_failures` at the end covers each failure regardless. The exit status then becomes 1 when anything failed and remains 0 otherwise. Anyone who runs this from a script will notice that difference, but only for runs that previously crashed or hid a problem.

Take a barcode find where `pick` gives row 7 and the file lacks that barcode. Today the raw side sets "barcode not found", then calls `readRow` without a row, and the likely exception ends the program. With the change, `requireRow(st.executeStep(), code)` throws with the text "row not found: " followed by the value of `barcode(7)`, the measure is marked as failed, and the next one runs. For the saves, take a size with 100 customers: the key is `member(50)`. If that customer is missing, the cursor side currently goes on to time its writes regardless, whereas it will now stop before the loop starts.

The helper must not distort what is being timed. In both barcode loops the `QString` for the key is built once per iteration today, and that remains true; it is merely held in a local variable and passed by reference. The error text is composed only when the row is missing. The check itself is one branch in a helper, replacing the branch that was already there. In the save measures both checks sit outside the timed loop.

There is one limit to accept. `runMeasure` also sees the library's warm-up runs and the shorter runs it uses to estimate the iteration count, so a failure there counts as well. I think that is correct, because the same code on the same file has failed, and a later success does not explain why. It does mean that `g_failures` can name a measure for which the console table shows ordinary figures, and the closing list then gives the reason.

To check this, I would delete the middle customer from a copy of the small file and register the save pair against it. Both sides should report the missing code, the ratio section should name both sides, the other measures should still print their figures, and the exit status should be 1. Holding a write lock from another process during the save would exercise the exception path. A run on an intact file should print the same ratio columns as now and return 0.

@@ -208,6 +208,17 @@
 // program exits.
 std::map<std::string, BenchShop> g_shops;
 std::vector<int> g_picks; // random row numbers, the same sequence for cursor and plain statement
+// The first failure of every measure that failed, by its registered name. runMeasure fills it, so a failure
+// counts even when the other repetitions of the measure still give a median.
+std::map<std::string, std::string> g_failures;
+
+// For a row the measure cannot do without: throws when the lookup did not find it, which runMeasure turns into
+// the failure of that measure alone.
+void requireRow(bool found, const QString& key)
+{
+    if (!found)
+        throw osmira::DataError(QStringLiteral("row not found: %1").arg(key));
+}
 
 // Opens each size lazily. The first call may generate the file, which is why main calls it for
 // both sizes before any benchmark runs.
@@ -237,10 +248,10 @@
     std::size_t n = 0;
     for (auto _ : state) {
         // A barcode is inserted for every index below size.films, so a miss means the cursor's
-        // find is broken and the run is marked as an error.
-        films.findFirst(Criterion::equal(column, barcode(pick(n++, size.films))));
-        if (films.noMatch())
-            state.SkipWithError("barcode not found");
+        // find is broken or the file is not the generated one; either way the measure stops there.
+        const QString code = barcode(pick(n++, size.films));
+        films.findFirst(Criterion::equal(column, code));
+        requireRow(!films.noMatch(), code);
     }
 }
 
@@ -254,9 +265,10 @@
                                      " ORDER BY rowid LIMIT 1");
     std::size_t n = 0;
     for (auto _ : state) {
-        st.bind(1, barcode(pick(n++, size.films)).toStdString());
-        if (!st.executeStep())
-            state.SkipWithError("barcode not found");
+        const QString code = barcode(pick(n++, size.films));
+        st.bind(1, code.toStdString());
+        // Checked before the read: without a row there are no columns for readRow.
+        requireRow(st.executeStep(), code);
         benchmark::DoNotOptimize(readRow(st));
         // The reset after each step lets the next iteration bind a new barcode.
         st.reset();
@@ -336,7 +348,10 @@
     customers.open();
     // The middle customer, M050000 for kBig, so the save does not hit a row at either end of the
     // table.
-    customers.findFirst(Criterion::equal(QStringLiteral("客戶"), member(size.customers / 2)));
+    const QString code = member(size.customers / 2);
+    customers.findFirst(Criterion::equal(QStringLiteral("客戶"), code));
+    // Without this customer the loop below would not time the save it is meant to.
+    requireRow(!customers.noMatch(), code);
     const int points = customers.columnIndex(QStringLiteral("片數"));
     int n = 0;
     for (auto _ : state) {
@@ -355,8 +370,10 @@
     int64_t rowId = 0;
     {
         SQLite::Statement find(*s.raw, "SELECT rowid FROM \"客戶資料\" WHERE \"客戶\" = ?");
-        find.bind(1, member(size.customers / 2).toStdString());
-        find.executeStep();
+        const QString code = member(size.customers / 2);
+        find.bind(1, code.toStdString());
+        // The same customer as the cursor's save, and the same failure when it is missing.
+        requireRow(find.executeStep(), code);
         rowId = find.getColumn(0).getInt64();
     }
     SQLite::Statement update(*s.raw, "UPDATE \"客戶資料\" SET \"片數\" = ? WHERE rowid = ?");
@@ -381,8 +398,8 @@
         ConsoleReporter::ReportRuns(runs);
         // The median of the repetitions when there are several (the machine may be busy), else the one run.
         for (const Run& run : runs) {
-            // Failed or skipped runs record nothing, so printRatio later skips any pair that
-            // includes them.
+            // Failed runs record no time; runMeasure has noted them in g_failures, where
+            // printRatio looks first.
             if (run.error_occurred)
                 continue;
             // The key is the registered name, such as "Refresh 1M/cursor", which is what
@@ -410,8 +427,19 @@
     // waits for the disk, which only the real time shows.
     void printRatio(const std::string& label, const std::string& slow, const std::string& fast, double target) const
     {
-        // If either measure is absent (an error, or filtered out by flags), the line is left out
-        // without a message.
+        // A failed side gives no ratio, not even from the repetitions that went through. The line
+        // names the side; main prints what went wrong with it.
+        bool failed = false;
+        for (const std::string& name : {slow, fast}) {
+            if (!g_failures.count(name))
+                continue;
+            std::printf("%-44s no ratio: %s failed\n", label.c_str(), name.c_str());
+            failed = true;
+        }
+        if (failed)
+            return;
+        // If either measure is absent (filtered out by flags), the line is left out without a
+        // message.
         const auto a = m_times.find(slow), b = m_times.find(fast);
         if (a == m_times.end() || b == m_times.end())
             return;
@@ -431,18 +459,37 @@
     std::map<std::string, Times> m_times;
 };
 
+using Measure = void (*)(benchmark::State&, const Size&);
+
+// Runs one measure and keeps its failure from ending the others: a missing row, a busy file or an
+// error of a plain statement all arrive here as exceptions. Leaving the measure by an exception also
+// leaves its timed loop, which SkipWithError alone does not do.
+void runMeasure(benchmark::State& state, const std::string& name, Measure measure, const Size& size)
+{
+    try {
+        measure(state, size);
+    } catch (const std::exception& e) {
+        // emplace keeps the first failure of a measure; the repetitions after it usually fail alike.
+        g_failures.emplace(name, e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+// The name is handed to runMeasure too, so a failure is noted under the name the times are kept by.
+void registerMeasure(const std::string& name, Measure measure, const Size& size)
+{
+    benchmark::RegisterBenchmark(name.c_str(), runMeasure, name, measure, size)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinWarmUpTime(0.2);
+}
+
 // Registers name/cursor and, when raw is given, name/raw. These are the names printRatio later
 // looks up.
-void registerPair(const char* name, void (*cursor)(benchmark::State&, const Size&),
-                  void (*raw)(benchmark::State&, const Size&), const Size& size)
-{
-    benchmark::RegisterBenchmark((std::string(name) + "/cursor").c_str(), cursor, size)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinWarmUpTime(0.2);
+void registerPair(const char* name, Measure cursor, Measure raw, const Size& size)
+{
+    registerMeasure(std::string(name) + "/cursor", cursor, size);
     if (raw)
-        benchmark::RegisterBenchmark((std::string(name) + "/raw").c_str(), raw, size)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinWarmUpTime(0.2);
+        registerMeasure(std::string(name) + "/raw", raw, size);
 }
 
 void printPlans()
@@ -521,5 +568,9 @@
     reporter.printRatio("Refresh (1M / 1K)", "Refresh 1M/cursor", "Refresh 1K/cursor", 1.5);
     reporter.printRatio("Open+Refresh (1M / 1K)", "Open+Refresh 1M/cursor", "Open+Refresh 1K/cursor", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    // Every failure with its reason, also of a measure that no ratio above uses; a script sees the
+    // exit code.
+    for (const auto& [name, reason] : g_failures)
+        std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), reason.c_str());
+    return g_failures.empty() ? 0 : 1;
+}
